lyr-python takes its directories and its interpreter from environment variables, but it has no way to show what a run would use. A user whose script is not found, or who wonders which interpreter is in effect when LYR_PYTHON_INTERPRETER is unset, has to guess.

Add `lyr-python --environment`. It should print the selected interpreter and then the four variables that the usage text names, telling an unset variable from an empty one. An interpreter setting that the library rejects should end as an internal error with status 70. The usage text should describe the option and also list `isolated` as an interpreter value.

The usage text names three directory variables and LYR_PYTHON_INTERPRETER as the settings that steer a run. However, the options the program recognises only print a version, print the usage or make a call. Asking for `--environment` today falls through to the unknown option message, which the usage text documents as status 2. The settings therefore influence every run, while the tool itself cannot say what they are.

The interpreter is the less obvious half. The header that declares `py_lifetime()` says that an unset or empty LYR_PYTHON_INTERPRETER gives the platform's default, and that this default is the isolated lifetime on Linux. A user who echoes the variable in the shell sees nothing and learns nothing about the default. The usage text makes this worse, because it offers only `resident|fresh`. Once the tool can print `isolated`, the usage text has to list that value too, or the output would show a word that the help does not explain.

I want the tool to ask the library instead of interpreting the variable itself. `py_lifetime()` is declared in `host/ozk_py.h`, the same header that declares `py_version()`, which `--version` already uses. Reading LYR_PYTHON_INTERPRETER and applying a default here would copy a rule that belongs to the library, and the copy could drift from it. A small switch over `PY_LIFETIME` is enough to turn the answer back into the spelling that the variable accepts. The fallback after the switch, `unknown`, only matters if the enumeration gains a value later.

For the directories I print the raw variables and make no claim about the paths that the library finally resolves. The library probably has its own defaults for unset directories, but nothing I can call from here reports them, and inventing them would mislead. Raw values are still useful, because details such as a trailing separator remain visible. That detail counts for `get_nwfmt_data`, which is documented as adding no separator after the common directory. A null result from `std::getenv` becomes `is not set`, whereas an empty value prints as the name followed by a bare equals sign, so the two cases stay distinct.

Take a Linux shell where none of the four variables is set. At present `lyr-python --environment` reports an unknown option. With the new option it prints `Interpreter: isolated`, followed by four lines such as `LYR_PYTHON_INTERPRETER is not set`, and it returns 0. If LYR_PYTHON_INTERPRETER is `fresh` and LYR_PROGRAMMER_COMMON_DIR is `/opt/common/`, the first line becomes `Interpreter: fresh`, and the listing contains `LYR_PYTHON_INTERPRETER=fresh` and `LYR_PROGRAMMER_COMMON_DIR=/opt/common/`.

A bad setting needs care. For any value that `py_lifetime()` does not accept it raises an internal error, and the option branch sits ahead of the `try` block in `main`, so an exception from there would escape. The new function therefore needs its own handler. The handler in `main` already does the right thing: it flushes standard output, prints `Internal Error:` with the condition text and returns `EXIT_INTERNAL_ERROR`. I move those three statements into one helper that both handlers call, so the message and the status cannot diverge. The text and the status of a failing script run stay as they are.

With `LYR_PYTHON_INTERPRETER=bogus`, the lifetime is requested before any text is written, so standard output stays empty and only the error appears. I prefer this to printing a partial listing with an error in the middle. It also makes the option a quick check of the setting, because status 70 means that the library refuses the value.

The listing goes through the existing `print` helper as one complete text. A lost write then gives the failure status, just as it does for `--version` and `--help`, and the comment on that helper has to mention the third user. Arguments after `--environment` are ignored, which matches how the branches for `--version` and `--help` look only at `argv[1]`. The one new include is `<cstdlib>`, for `std::getenv`.

A test should pin down the first line for `resident`, `fresh` and `isolated`, since the variable and the reported word must agree. It should also cover one directory variable in three states, namely unset, empty and set, and check the order of the lines. A rejected interpreter value should give status 70, an empty standard output and a message on standard error that starts with `Internal Error:`. Finally, the help output should contain `--environment` and `isolated|resident|fresh`.

@@ -16,6 +16,7 @@
 #include "host/ozk_py.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,7 +34,7 @@
     "usage: lyr-python -c STATEMENT\n"
     "       lyr-python SCRIPT [ARG...]\n"
     "       lyr-python --call [--json] OPERATION [OPTION...]\n"
-    "       lyr-python --version | --help\n"
+    "       lyr-python --environment | --version | --help\n"
     "\n"
     "SCRIPT is a default script name of the programmer tool (mirel_sign, ktool, ...)\n"
     "or a .py / .pyc file. It runs as __main__ with sys.argv = [path, ARG...];\n"
@@ -44,14 +45,57 @@
     "lyr-python --call --help lists the operations.\n"
     "\n"
     "Directories: LYR_PROGRAMMER_COMMON_DIR, LYR_PROGRAMMER_UNSHIPPED_DIR,\n"
-    "LYR_PROGRAMMER_BIN_DIR. Interpreter: LYR_PYTHON_INTERPRETER=resident|fresh.\n"
+    "LYR_PROGRAMMER_BIN_DIR. Interpreter:\n"
+    "LYR_PYTHON_INTERPRETER=isolated|resident|fresh.\n"
+    "--environment prints the selected interpreter and these variables.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 unknown option or usage error,\n"
     "70 internal error.\n";
 
-// What --version and --help print; a lost write fails them.
+// The variables that USAGE names, in the order --environment prints them.
+const char* const VARIABLES[] = {
+    "LYR_PYTHON_INTERPRETER",
+    "LYR_PROGRAMMER_COMMON_DIR",
+    "LYR_PROGRAMMER_UNSHIPPED_DIR",
+    "LYR_PROGRAMMER_BIN_DIR",
+};
+
+// What --environment, --version and --help print; a lost write fails them.
 int print(const std::string& text) {
     return lyr_cli::status_after_output(0, lyr_cli::write_standard_output(text, PROGRAM));
+}
+
+int report_internal_error(const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Internal Error: %s\n", error.what());
+    return EXIT_INTERNAL_ERROR;
+}
+
+// The lifetime as LYR_PYTHON_INTERPRETER spells it.
+const char* lifetime_name(PY_LIFETIME lifetime) {
+    switch (lifetime) {
+        case PY_LIFETIME::RESIDENT: return "resident";
+        case PY_LIFETIME::FRESH: return "fresh";
+        case PY_LIFETIME::ISOLATED: return "isolated";
+    }
+    return "unknown";
+}
+
+// The interpreter comes from the library, which knows the platform's default
+// and rejects a bad setting; the variables are printed as they stand.
+int print_environment() {
+    try {
+        std::string text = std::string("Interpreter: ") + lifetime_name(py_lifetime()) + "\n";
+        for (const char* name : VARIABLES) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? std::string("=") + value : std::string(" is not set");
+            text += "\n";
+        }
+        return print(text);
+    } catch (const std::exception& error) {
+        return report_internal_error(error);
+    }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
             return print(std::string("lyr-python ") + LYR_PYTHON_VERSION + "\nPython " +
                          py_version() + "\n");
         if (std::strcmp(argv[1], "--help") == 0) return print(USAGE);
+        if (std::strcmp(argv[1], "--environment") == 0) return print_environment();
         if (std::strcmp(argv[1], "--call") == 0)
             return lyr_cli::run_call_command(argc - 1, argv + 1);
         std::fprintf(stderr, "%s: unknown option %s\n", PROGRAM, argv[1]);
@@ -74,8 +119,6 @@
     try {
         return LYR_PYTHON_MGR::run_python_file(argc - 1, arguments.data()) ? 0 : EXIT_FAILED;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Internal Error: %s\n", error.what());
-        return EXIT_INTERNAL_ERROR;
+        return report_internal_error(error);
     }
 }
